The object-snap markers are drawn in plain yellow, which is easy to see on the dark model background but washes out on white paper, although the code claims that it works on both. Give every marker a thin dark edge around its yellow strokes, so that the user can tell which snap is about to be taken on either background. The yellow figures must keep their shape, position and stroke width. It is fine if a marker paints about a pixel further out, and if the extension marker shows dark between its yellow dots.

DrawSnapMarker sets one pen, QPen(kMarkerColour, 2), and a switch on mode then draws the figure for the snap kind with it. The colour is (255, 200, 0), and its comment says that it stands out on the dark model background and on paper alike. The first half of that claim holds, but the second does not. By the usual relative-luminance formula, this yellow has a contrast of only about 1.6 to 1 against white. A two-pixel stroke in it is faint on paper, and the marker exists only to be noticed at a glance.

Choosing another single colour does not solve this. A darker yellow that reads well on white loses its strength on the dark background, and picking the colour from the background would need information that DrawSnapMarker does not receive. Its parameters are the painter, the point, the mode and the size, and the overlay calls it with exactly those. A light stroke with a dark edge works on both backgrounds without any change to the signature. On white the edge carries the shape, and on the dark background the yellow still does.

The simplest way to get the edge is to draw the same figure twice, first with a wider dark pen and then with the yellow pen on top. The switch therefore moves into a helper, DrawFigure, which works with whatever pen is current, while DrawSnapMarker keeps the painter state and the two pens. I prefer this to rewriting each case to build a QPainterPath that is then stroked twice. That would touch all the figures, whereas the helper leaves almost all of their drawing calls as they are.

The order of the two passes matters. The whole figure has to be drawn in the dark colour before any of it is drawn in yellow. If each shape got its edge and its yellow stroke in turn, the edge of a later shape would cut through the yellow of an earlier one wherever the two overlap. The insertion marker has two squares, so it would show this clearly. The edge colour, (40, 40, 40), is also opaque, because a translucent one would come out darker where two strokes cross.

For the width I keep the yellow at 2 and let the edge show one pixel on each side, so the dark pen is 4 wide. Take the end-point square at (100, 50) with size 12, whose box runs from (94, 44) to (106, 56). Today its top side is yellow from y = 43 to y = 45, with the bare background directly above and below. With the edge, the yellow covers the same band, and dark bands lie from 42 to 43 and from 45 to 46.

Corners need some care, because QPen uses a bevel join by default. The midpoint triangle in that same box has its tip at (100, 44), and its sides make an angle of about 27 degrees with the vertical there. A bevel on the 4-wide pen would reach only about 0.9 above the tip, while the bevelled yellow already reaches about 0.45, so the edge would shrink to less than half a pixel exactly where the shape is sharpest. With Qt::RoundJoin the dark pen reaches 2 above the tip, up to y = 42. The yellow pen keeps its default join, so the figure itself does not change.

The extension marker is the one figure that cannot simply run twice. It copies the current pen and sets Qt::DotLine, and Qt measures the dot pattern in units of the pen width. At width 4 the dots and gaps would be twice as long as at width 2, so the dark dots would not sit under the yellow ones. DrawFigure therefore needs to know which pass it is in, and a bool parameter, edge, tells it. In the dark pass the two lines stay solid, and in the yellow pass they are dotted as they are today. The gaps between the dots show dark instead of the background, which keeps the cross readable on white.

The painter state is still saved once before anything changes and restored once after both passes. The dotted pen is set only in the second pass, so it cannot leak into the first one, and restore discards it at the end. The two comments that would become false, the one at the top of the file and the one on the colour, have to change as well.

The only side effect outside the yellow figure is that each marker paints about a pixel further out than before. If the overlay repaints just a tight rectangle around the marker, that rectangle would have to allow for the extra pixel. It probably repaints more than that, but this still has to be checked.

A test should draw onto a white QImage and sample pixels with a small tolerance. For the end-point square above, column 100 should be white in row 41, dark in row 42, yellow in rows 43 and 44, and dark in row 45. A second check on the extension marker should confirm that no white shows along the middle of its horizontal line between x = 94 and x = 106. A third should confirm that the painter's pen, brush and render hints are the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
- * Draws the small yellow figure that shows which object snap is about to be taken. One square box
- * is worked out around the snap point, and the figures are laid out from its corners, its middle
- * and half its side. Painter state is saved before the pen and brush change and restored on the
- * single way out, so each case must end in a break, not a return.
+ * Draws the small yellow figure that shows which object snap is about to be taken, with a thin dark
+ * edge around its strokes. One square box is worked out around the snap point, and the figures are
+ * laid out from its corners, its middle and half its side. Each figure is drawn twice from the same
+ * box: first with a wide dark pen, then with the narrower yellow one on top. Painter state is saved
+ * before the pens and the brush change and restored once both passes are done.
  */
 #include "platform/render/SnapMarker.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// The snap markers' colour stands out on the dark model background and on
-// paper alike.
+// The snap markers' colour stands out on the dark model background. On white
+// paper it is faint, and the dark edge around it makes the shape readable.
 const QColor kMarkerColour(255, 200, 0);
+
+// The edge is opaque: a translucent one would come out darker wherever two
+// strokes of a figure cross.
+const QColor kEdgeColour(40, 40, 40);
+
+// Pen widths in pixels. The edge shows by its width on both sides of a stroke.
+const int kStrokeWidth = 2;
+const int kEdgeWidth = 1;
 
 void Cross(QPainter& painter, const QRectF& box)
 {
@@ -23,17 +32,13 @@
     painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
-} // namespace
-
-void DrawSnapMarker(QPainter& painter, const QPointF& at, int mode, int size)
+// Draws the figure of the given mode with the painter's current pen. `edge` is true for the wide
+// dark pass that goes under the yellow one.
+void DrawFigure(QPainter& painter, const QPointF& at, int mode, int size, bool edge)
 {
     // With size 12 at (100, 50), half is 6 and the box runs from (94, 44) to (106, 56).
     const double half = size / 2.0;
     const QRectF box(at.x() - half, at.y() - half, size, size);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kMarkerColour, 2));
-    painter.setBrush(Qt::NoBrush);
     switch (mode) {
     case 2: // midpoint
         painter.drawPolygon(QPolygonF({QPointF(at.x(), box.top()), box.bottomRight(), box.bottomLeft()}));
@@ -79,9 +84,11 @@
         break;
     case 13: { // extension
         // Changing a copy of the current pen keeps its colour and width.
-        QPen dotted = painter.pen();
-        dotted.setStyle(Qt::DotLine);
-        painter.setPen(dotted);
+        // Qt measures dots in pen widths, so dots drawn with the wider edge pen would not line up
+        // with the yellow ones. The edge is a solid line instead, and the yellow dots lie on it.
+        QPen arms = painter.pen();
+        arms.setStyle(edge ? Qt::SolidLine : Qt::DotLine);
+        painter.setPen(arms);
         painter.drawLine(QPointF(box.left(), at.y()), QPointF(box.right(), at.y()));
         painter.drawLine(QPointF(at.x(), box.top()), QPointF(at.x(), box.bottom()));
         break;
@@ -94,5 +101,24 @@
         painter.drawRect(box);
         break;
     }
+}
+
+} // namespace
+
+void DrawSnapMarker(QPainter& painter, const QPointF& at, int mode, int size)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+
+    // The whole figure gets its edge before any of it is drawn in yellow. Otherwise the edge of a
+    // later shape would cut through an earlier one, as with the two squares of the insertion.
+    // Round joins keep the edge from thinning out at sharp tips, where the default bevel trims it.
+    painter.setPen(QPen(kEdgeColour, kStrokeWidth + 2 * kEdgeWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::RoundJoin));
+    DrawFigure(painter, at, mode, size, true);
+
+    painter.setPen(QPen(kMarkerColour, kStrokeWidth));
+    DrawFigure(painter, at, mode, size, false);
     painter.restore();
 }
